Some crash-restart checks can pass while the code they cover is wrong. The window cases do not tell a sliding ten-minute window from one that starts afresh once an old end has left it. The check on unprintable descriptions looks for two characters only and accepts an empty or leftover result, and the bare-number check may also read a leftover description. Make these checks fail for such faults, and confirm that a description of exactly 120 printable bytes survives whole. These tests guard when restarting stops and what the user is told, so a false pass matters.

The weakness here is in the tests' own logic: several expectations hold for a correct implementation, but they also hold for implementations that are plainly wrong. Two areas are affected, the window cases for note_abnormal_end and the later part of the parse_restarted_after_crash test. I want each expectation to depend on the behaviour its comment describes. The program itself stays as it is.

The window cases come first. The rule is that ends older than the window are forgotten and that the third end inside it returns false. Suppose note_abnormal_end cleared the whole history as soon as its oldest end was ten minutes old, instead of dropping only that end. The present cases would not notice. For 0, 1 and 600 the history would restart at 600 and the answer would still be true. For 0, 1, 2000, 2001 and 2002 it would restart at 2000, and 2002 would still be the third end.

The cause is that no present case has an end that outlives an older one and then contributes to a stop. The sequence 0, 400, 700, 900 has exactly that. At 700 the end at 0 has left, so 400 and 700 count and the answer is true. At 900 the end at 400 is only 500 seconds old, so 400, 700 and 900 count and the answer is false. The clearing implementation would hold only 700 and 900 at that point and return true, so the case separates the two.

I also want the same distinction at the edge, with 0, 599, 600 and 601. The end at 0 leaves exactly when 600 arrives, which matches the half-open window the comment describes, and 599 must remain. The third call therefore returns true and the fourth returns false, because 599, 600 and 601 are all inside. Both sequences fit the existing table, so the loop that runs the cases needs no change.

The parsing test has a different fault: state carries over between calls. The call with the bare number 42 leaves at at 42 and how empty. The next call sends 42 again, followed by a newline, an escape sequence and 300 letters. If the parser returned true there without writing anything, how would still be empty, find_first_of would return npos, and a size of 0 would satisfy the limit of 120. Every expectation after that call would pass with nothing parsed. The moment is not checked after it either, and checking it would prove little while at already holds 42.

Presetting the outputs is the direct cure, and the rejected-argument loop just above already relies on at being 7 beforehand. For the unprintable descriptions I set at to 7 and how to a text with a newline in it, so that a leftover value fails the printable check by itself. The bare-number call needs only how preset, because at is still 7 when the loop ends. I could declare new variables for each call instead, but a fresh std::string is empty, which is precisely the value that hides the fault for the bare number.

The character check is also narrower than its comment. The comment promises printable text, yet only the newline and the escape character are searched for. The header states that how is kept to printable ASCII, so I check every byte against the range from space to tilde. I add descriptions with a tab and carriage return, with the delete character, and with two bytes above the ASCII range. The description already tested stays as the first of them. The new range check is stricter than the search it replaces, since both characters of that search lie outside the range.

An empty string passes any check over all its bytes, so each of these results must also be non-empty. I do not fix the exact cleaned text, because the header does not say whether an unprintable byte is dropped or replaced, and a test should not settle that by accident. The length needs its other side as well: at most 120 bytes means that 120 printable bytes are allowed, so a description of that length should come back whole. At present a parser that cut descriptions to 50 bytes would satisfy the size check on the long input.

All of this follows from the documented contract, so I expect the program to pass as it stands. The range check needs std::all_of, and therefore the algorithm header, and it reads best as a small local helper. A failing description should be printed with its control characters escaped, since raw escape sequences in test output would be confusing. The comments on the windows and on the file should also say what the added cases and the preset values are for.

@@ -4,11 +4,22 @@
  * returns false. restarted_after_crash_argument and parse_restarted_after_crash build and read
  * back the command-line argument. restart_stopped_text and parse_restart_stopped write and read
  * the stop record. Each case starts from a fresh CrashHistory, so window state only carries
- * between the ends of one case.
+ * between the ends of one case. The parser's outputs are preset where a value left over from an
+ * earlier call could pass for a parsed one.
  */
 #include "context/crash_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// Whether every byte is printable ASCII, space to tilde. True for an empty text as well.
+bool is_printable_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+} // namespace
 
 TEST(CrashRestart, TheThirdAbnormalEndWithinTenMinutesStopsTheRestarts) {
     struct Case {
@@ -19,13 +30,17 @@
     // The window is half-open. With ends at 0, 1 and 600, the end at 0 has already left when 600
     // arrives, so only two ends count and the restart goes ahead. At 599 all three count. In the
     // quiet-spell case, 2000 drops 0 and 1, and the stop only comes with the third of 2000, 2001
-    // and 2002.
+    // and 2002. The two cases after it pin down that the window slides and does not start afresh:
+    // at 700 only the end at 0 is dropped, so 400 still counts when 900 arrives. In the same way
+    // 600 drops only 0, and 599 still counts at 601.
     const Case cases[] = {
         {"three in a row", {100, 101, 102}, {true, true, false}},
         {"the first has left the window when the third comes", {100, 400, 700}, {true, true, true}},
         {"exactly ten minutes apart is outside", {0, 1, 600}, {true, true, true}},
         {"just inside ten minutes", {0, 1, 599}, {true, true, false}},
         {"a quiet spell forgets the old ones", {0, 1, 2000, 2001, 2002}, {true, true, true, true, false}},
+        {"only the end that has left is forgotten", {0, 400, 700, 900}, {true, true, true, false}},
+        {"one dropped end leaves the next one counting", {0, 599, 600, 601}, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         CrashHistory history;
@@ -54,15 +69,33 @@
         EXPECT_FALSE(parse_restarted_after_crash(other, at, how)) << other;
         EXPECT_EQ(at, 7) << other;
     }
-    // The colon and the description are optional; a bare number gives an empty description.
+    // The colon and the description are optional; a bare number gives an empty description. Preset
+    // so that the empty description has to come from this call.
+    how = "left over";
     ASSERT_TRUE(parse_restarted_after_crash("--restarted-after-crash=42", at, how));
     EXPECT_EQ(at, 42);
     EXPECT_EQ(how, "");
-    // What a user reads is kept to a line of printable text.
-    ASSERT_TRUE(parse_restarted_after_crash("--restarted-after-crash=42:a\nb\x1b[31m" + std::string(300, 'z'),
-                                            at, how));
-    EXPECT_EQ(how.find_first_of("\n\x1b"), std::string::npos);
-    EXPECT_LE(how.size(), 120u);
+    // What a user reads is kept to a line of printable text, and something of it remains.
+    const std::string unprintable[] = {
+        "a\nb\x1b[31m" + std::string(300, 'z'),
+        "a\tb\rc",
+        "a\x7f" "b",
+        "a\xc3\xa9" "b",
+    };
+    for (const std::string& sent : unprintable) {
+        // The preset description is unprintable itself, so leaving it in place fails too.
+        at = 7;
+        how = "left\nover";
+        ASSERT_TRUE(parse_restarted_after_crash("--restarted-after-crash=42:" + sent, at, how));
+        EXPECT_EQ(at, 42);
+        EXPECT_TRUE(is_printable_ascii(how)) << testing::PrintToString(how);
+        EXPECT_FALSE(how.empty()) << testing::PrintToString(sent);
+        EXPECT_LE(how.size(), 120u);
+    }
+    // Exactly 120 printable bytes are within the limit and come back whole.
+    const std::string longest(120, 'z');
+    ASSERT_TRUE(parse_restarted_after_crash("--restarted-after-crash=42:" + longest, at, how));
+    EXPECT_EQ(how, longest);
 }
 
 TEST(CrashRestart, TheStoppedRecordListsTheEndsAndSkipsWhatItCannotRead) {
